The look-up helper leaves no trace of what it did. When saving professional fees fails, the reason appears only in a message box, and the database's native error code is dropped. An exam that is not found gets the amount "0.00", just like one whose rate is zero, and an exact search that matches several rows silently takes the first. Please have the helper log fee saves and their failures, missing exams, ambiguous exact matches and, on demand, how each look-up ended. Search text typed by the clerk must stay out of the log. Results and message boxes must not change.

The code reports its outcomes only through return values, the stored item fields, exceptions and message boxes. That serves the clerk at the screen, but whoever has to explain later why a fee was not saved or why an amount shows as zero has nothing to read. The gap matters most where two different situations give the caller the same answer, so I start from those.

The clearest case is GetAmount. When Help_SearchExams returns no row, it answers "0.00", and an exam whose RateE really is zero is formatted to "0.00" as well. Take GetAmount("CT", "NOSUCH") with no such exam: today it returns "0.00" and says nothing more. With the change it still returns "0.00", but a warning names exam NOSUCH and revenue CT and states that the amount is given as 0.00. An exam with a RateE of 0.51 still returns "0.51" and produces only a debug line with the row count and the amount.

The second case is the exact hit in Help_FindItem. The code reads the current row of the exact result and returns true, whatever the number of rows. If the statement matches three items, the clerk gets the first one without any sign that the choice was arbitrary. The Recordset is fetched whole, so recordCount() is already known and costs no further query. I warn when it exceeds one, and I do so after the item fields are filled, so that the message can name the code that was taken.

Update_ProfFee has a different problem. Each of its three catch blocks shows a box and then falls through to the false result. For a DbError the box holds "ERROR" followed by description(), while nativeCode() is never used. Suppose the server refuses the save with native code 1205: today that number is lost as soon as the exception is handled. The warning will carry the description and the code together with the revenue and exam IDs, and the box keeps its present text.

I write each of these messages before the box is raised. A message box is modal and waits for the clerk, so logging afterwards would stamp the failure with the time at which somebody pressed OK, or lose it if the program were closed in between. The levels differ on purpose. A core::Refusal is the program applying its rules, so it is information; a database error or any other exception is a fault, so it is a warning.

A successful save also deserves a line, because fees are money and a later question is often whether the save happened at all. I take recordsAffected() from the result of the procedure call and log it with the two IDs. I do not treat zero as an error: a stored procedure may not report its count reliably on every backend, which still has to be checked. The number is therefore evidence for a reader, and the function returns true exactly as before. The call stays inside the gated transaction, and the line is written only after the transaction has returned, so it cannot announce a save that was rolled back.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and needs only one more header. A plain qWarning would work for the failures, but it would give no way to switch the detailed lines on for this component alone. The category has QtInfoMsg as its default threshold, so information and warnings are written and debug lines are not. Someone investigating a look-up enables them with the rule lookup.help.debug=true. The streamed arguments are not evaluated while a level is off, so the debug lines cost almost nothing in daily use.

The debug lines follow the branches of Help_FindItem: an exact hit with its code and amount, a miss that leads to the pick list, a pick list that ends without a choice, and a picked item. I word the third one as nothing picked rather than cancelled, because showModal() returning false probably also covers a list that had nothing to offer. SectionExists gets one debug line naming both IDs, which helps because the procedure takes them in the opposite order to the function's parameters.

What goes into the log needs some care. The text a clerk types into a search can be anything, so I record only its length. For the ambiguous match I log sql(), which holds the placeholders, and not text(), which writes the bound values into the statement. Revenue, section and exam codes are logged as they are, because without them the messages would be useless.

Nothing should change for callers. The discount-rate and package screens call Help_FindItem with an empty revenue ID, so their amount stays empty and the log line shows it as an empty string. In SectionExists and GetAmount I only hold the result in a local variable so that it can be logged before it is returned.

A test can install a Qt message handler and check three things: a missing exam gives "0.00" and one warning naming it, a failed save gives a line with both IDs while the box text stays the same, and an exact statement returning two rows warns while still taking the first. It should also check that the typed search text appears in no message, with debug output enabled. Existing checks on results should hold as they are, unless the test run treats Qt warnings as failures, which is worth confirming.

@@ -17,11 +17,18 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace lookup {
 
 namespace {
+// Diagnostics of the look-ups and the fee save. Information and warnings are on by default; the
+// outcome of every look-up is added by the logging rule "lookup.help.debug=true". Of the search text
+// a clerk typed only the length is written, and a statement is written without its values.
+Q_LOGGING_CATEGORY(lcHelp, "lookup.help", QtInfoMsg)
+
 // Amounts are shown with two decimals: 1234.5 becomes "1234.50".
 const QString kAmountFormat = QStringLiteral("######0.00");
 }
@@ -41,18 +48,31 @@
         // The amount is filled only when a revenue ID is given; otherwise it stays empty.
         if (!strRevenueID.isEmpty())
             m_itemAmount = core::formatNumber(exact.money(QStringLiteral("RateF")), kAmountFormat);
+        // Only the first row is taken, so an exact statement that matches more is worth knowing of.
+        if (exact.recordCount() > 1)
+            qCWarning(lcHelp) << "Exact look-up" << m_helpCaption << "matched" << exact.recordCount()
+                              << "rows; taken is the first, code" << m_itemCode
+                              << "- statement" << m_exactStatement.sql();
+        qCDebug(lcHelp) << "Exact look-up" << m_helpCaption << "found code" << m_itemCode
+                        << "revenue" << strRevenueID << "amount" << m_itemAmount;
         return true;
     }
+    qCDebug(lcHelp) << "Exact look-up" << m_helpCaption << "found nothing for a text of" << strItem.size()
+                    << "characters; going to the pick list";
     frmHelpSearch &dialog = frmHelpSearch::instance();
     dialog.setGetCaption(m_helpCaption);
     dialog.setSQL_Command(m_listStatement);
     dialog.setSearchString(strItem);
-    if (!dialog.showModal())
+    if (!dialog.showModal()) {
+        qCDebug(lcHelp) << "Pick list" << m_helpCaption << "ended with nothing picked";
         return false;
+    }
     m_itemCode = dialog.Code();
     m_itemDescription = dialog.Description();
     if (!strRevenueID.isEmpty())
         m_itemAmount = GetAmount(strRevenueID, m_itemCode);
+    qCDebug(lcHelp) << "Pick list" << m_helpCaption << "gave code" << m_itemCode
+                    << "revenue" << strRevenueID << "amount" << m_itemAmount;
     return true;
 }
 
@@ -69,13 +89,24 @@
         db::Connection &c = sharedConnection();
         // A core::Refusal shows its own message; database and other errors appear in an ERROR box,
         // and every failure returns false.
-        core::inGatedTransaction(c, core::Save::ProfessionalFee, [&] { c.execute(statement); });
+        // Each failure is logged before its box is raised, since the box waits for the clerk.
+        qint64 affected = 0;
+        core::inGatedTransaction(c, core::Save::ProfessionalFee,
+                                 [&] { affected = c.execute(statement).recordsAffected(); });
+        qCInfo(lcHelp) << "Professional fees saved: revenue" << strRevenueID << "exam" << strExamID
+                       << "rows affected" << affected;
         return true;
     } catch (const core::Refusal &refusal) {
+        qCInfo(lcHelp) << "Professional fees refused: revenue" << strRevenueID << "exam" << strExamID
+                       << "-" << refusal.text();
         refusal.show();
     } catch (const db::DbError &e) {
+        qCWarning(lcHelp) << "Professional fees not saved: revenue" << strRevenueID << "exam" << strExamID
+                          << "- database error" << e.nativeCode() << e.description();
         ui::msgBox(QStringLiteral("ERROR") + e.description(), ui::Buttons::OK);
     } catch (const std::exception &e) {
+        qCWarning(lcHelp) << "Professional fees not saved: revenue" << strRevenueID << "exam" << strExamID
+                          << "-" << e.what();
         ui::msgBox(QStringLiteral("ERROR") + QString::fromUtf8(e.what()), ui::Buttons::OK);
     }
     return false;
@@ -87,7 +118,10 @@
         db::Statement("Build_file.dbo.Help_SearchSection ?, ?, ? ").arg("1").arg(strGSectionID).arg(strGRevenueID));
     // The section exists when the procedure returns any row; the section ID is passed before the
     // revenue ID.
-    return !found.eof();
+    const bool exists = !found.eof();
+    qCDebug(lcHelp) << "Section" << strGSectionID << "under revenue" << strGRevenueID
+                    << (exists ? "exists" : "does not exist");
+    return exists;
 }
 
 QString clsHELP::GetAmount(const QString &strRevID, const QString &strCode)
@@ -95,9 +129,16 @@
     const db::Recordset found = sharedConnection().execute(
         db::Statement("Build_file.dbo.Help_SearchExams ?, ?, ?").arg("1").arg(strRevID).arg(strCode));
     // No matching exam gives "0.00" rather than an empty string.
-    if (found.eof())
+    // The log tells it from an exam whose rate is zero.
+    if (found.eof()) {
+        qCWarning(lcHelp) << "No exam" << strCode << "under revenue" << strRevID
+                          << "- its amount is given as 0.00";
         return QStringLiteral("0.00");
-    return core::formatNumber(found.money(QStringLiteral("RateE")), kAmountFormat);
+    }
+    const QString amount = core::formatNumber(found.money(QStringLiteral("RateE")), kAmountFormat);
+    qCDebug(lcHelp) << "Exam" << strCode << "under revenue" << strRevID << "- rows" << found.recordCount()
+                    << "amount" << amount;
+    return amount;
 }
 
 } // namespace lookup
